The recorder trusts every clock reading and strike time it is given. A time far past Start makes it grow the column list towards the int maximum, which needs tens of gigabytes. If that allocation fails, the closed count no longer matches the columns. The elapsed seconds can also wrap to a negative number. Please limit a recording to ten million columns. A strike beyond that should be refused as NotRecording, a full recording should not keep its period timer firing, and the seconds should stop at the int maximum. Ordinary recordings must give the same results as today.

The recorder turns two kinds of time into column numbers: the `now` that `closeDuePeriods` receives and the `strikeTime` that `capture` receives. Both are 64-bit milliseconds, and both are divided by `m_interval` to give a count or an index. The only upper limit on either result is the int maximum, and the code then resizes `m_columns` to match. That limit keeps the cast to int safe, but it does nothing for the list, because a list of that length is not something a desktop program can hold.

Take Start at 1000, an interval of 144 and a strike stamped 432000001000. The present `capture` computes column 3000000000, caps it to 2147483646 and asks `m_columns` to hold 2147483647 strings. A `QString` takes 24 bytes on a 64-bit build, so this is roughly 51 GB for one keystroke. The likely outcome is a failed allocation or a machine that starts swapping, and the strikes already recorded are at risk with it.

`closeDuePeriods` has the same problem and a second one behind it. It assigns `m_closed` first and resizes the list afterwards. If the resize throws, `m_closed` already says 2147483647 while the list still has its old length. The next call finds `due <= m_closed`, returns 0 and never repairs the mismatch, so the count and the columns disagree for the rest of the recording.

`nextPeriodEnd` then makes it worse, because it evaluates `m_closed + 1` in int before widening the sum to 64 bits. With `m_closed` at the int maximum that addition is signed overflow. It is the same root cause: the cap sits at the edge of the type and not at a size the recorder can work with.

The clock has its own version of the fault. `elapsedSeconds` casts a 64-bit number of seconds straight to int. With Start at 1000 and a reading of 2200000001000, the true value is 2200000000 seconds, and the cast normally turns it into -2094967296. `nextSecond` builds on that result, so it names a tick far in the past instead of one just after the reading.

I want one limit on the number of columns, and I put it at ten million in `kMaxColumns`. At the interval of 144 that is 400 hours of recording, and the list itself stays near 240 MB. The price is paid at very short intervals: with an interval of 1 the recording is full after 10000 seconds, a little under three hours. I accept that, since a column per millisecond is an extreme setting, and a higher limit would let a single wrong reading claim several gigabytes again.

The two divisions become one helper, `periodsSince`, which counts a time at or before Start as 0 and caps the quotient at `kMaxColumns`. `closeDuePeriods` and `capture` must agree on the grid, so I prefer that they share the arithmetic. For usual times nothing moves: Start 1000, interval 144 and a reading of 1300 give 300 / 144 = 2, both as the number of periods due and as the column of a strike made at that moment.

In `closeDuePeriods` a reading past the limit closes the columns up to the limit and no more, which keeps the present approach of capping and only changes where the cap lies. I considered ignoring such a reading altogether, but a recording that really does run that long would then lose its last periods whenever a late timer call stepped over the limit. The list now grows before `m_closed` changes. If the growth throws, the exception still reaches the caller, but the count and the list stay as they were and a later call can try again.

`capture` needs a different answer, because capping the index would file the strike under a moment at which it was not made. A strike whose index reaches `kMaxColumns` is therefore refused before the list is touched. The results on offer are `Recorded`, `NotRecording`, `NoGroup` and `PositionTooHigh`, and the honest one is `NotRecording`: the strike falls outside the time this recording can cover. The dialog already switches on the result of `capture`, so it needs no new case. Whether it shows anything for `NotRecording` still has to be checked, but ignoring the key is probably what it does.

A full recording raises a question about the period timer. The dialog sets that timer from `nextPeriodEnd` minus the current time, clamped between 0 and 60000. Once no more periods can close, the end of the next one would soon lie in the past, the clamp would give 0, and the timer would fire without pause. So `nextPeriodEnd` returns a moment in the far future when `m_closed` has reached the limit, and the dialog then waits the full 60000 ms each time. I use half of the 64-bit range and not its maximum, so that a caller can add a small offset to the value or subtract its own clock without overflow.

For the seconds, `toSeconds` stops at the int maximum instead of wrapping, and both the `Recording` and the `Stopped` branch of `elapsedSeconds` go through it. The reading from the example now gives 2147483647. `nextSecond` cannot simply reuse that figure, since a saturated count would again name a moment that has already passed. While recording it therefore counts in 64 bits, and the same reading gives a next tick at 2200000002000. In the other states it still starts from `elapsedSeconds`.

The recorder stays in the `Recording` state when it is full. Stopping on its own would be a larger change, because the dialog would have to learn of it and update its buttons. As it stands, the clock goes on, Stop works as before and the closed columns can be saved. A key that is handled late but was pressed within the last column is still filed there, because the check looks at the time of the strike and not at the closed count.

Tests should pin the boundary from both sides. With Start at 0 and an interval of 1, a strike at 9999999 is recorded and one at 10000000 returns `NotRecording`. That first strike does allocate the full list, so one such test is enough. A reading far past the limit should make `closeDuePeriods` return 10000000 on the first call and 0 on the second, and `nextPeriodEnd` should then be later than that reading.

The clock cases are cheap, since they need no columns at all: the reading of 2200000001000 should give 2147483647 elapsed seconds and a next tick at 2200000002000. I would also keep ordinary examples beside them, such as a reading of 3500 after Start at 1000 giving 2 seconds and a tick at 4000. Those show that the limits leave normal recordings alone.

@@ -1,7 +1,8 @@
 /*
  * Records strikes into fixed-length columns on a grid anchored to the moment of Start. open resets
  * the recorder and sets the interval. start anchors the grid. A timer calls closeDuePeriods to
- * count finished periods, while capture files each strike into the column its time falls in. stop
+ * count finished periods, while capture files each strike into the column its time falls in. Both
+ * stay within a fixed number of columns, and a strike past the last of them is refused. stop
  * keeps only the closed columns. lines and body read those closed columns out for a save. The free
  * functions beside it check whether a group fits a one-digit token, format the clock, and work out
  * where a save goes.
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most columns one recording holds. A wrong clock reading can ask for any number of them, and
+// the list has to stay at a size the program can allocate: ten million strings of 24 bytes are
+// about 240 MB. Example: at interval 144 the limit is reached after 400 hours.
+constexpr int kMaxColumns = 10'000'000;
+
+// What nextPeriodEnd returns once the recording is full. Half the range is later than any real
+// clock reading, and a caller can still subtract its own time from it, or add to it, without
+// overflow.
+constexpr std::int64_t kNoMorePeriods = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Milliseconds from `start` to `time`; a time at or before the start counts as 0.
+std::int64_t sinceStart(std::int64_t start, std::int64_t time) {
+    return time <= start ? 0 : time - start;
+}
+
+// Whole periods from `start` to `time`, which is also the index of the column `time` falls in.
+// The result never exceeds kMaxColumns, so it always fits an int; as an index, kMaxColumns itself
+// means that the time lies past the last column.
+int periodsSince(std::int64_t start, int interval, std::int64_t time) {
+    return static_cast<int>(std::min<std::int64_t>(sinceStart(start, time) / interval, kMaxColumns));
+}
+
+// Whole seconds in a span of milliseconds. A span too long for an int gives the int maximum and
+// does not wrap to a negative number.
+int toSeconds(std::int64_t milliseconds) {
+    return static_cast<int>(std::min<std::int64_t>(milliseconds / 1000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void Recorder::open(int intervalMs) {
     m_state = State::Ready;
@@ -57,19 +90,21 @@
     }
     // The count comes from the start time alone, not from how many times the timer fired. Example:
     // start 1000, interval 144, now 1300 gives 300 / 144 = 2 periods due.
-    const std::int64_t due = (now - m_start) / m_interval;
+    // A reading past the limit closes the columns up to the limit and no more.
+    const int due = periodsSince(m_start, m_interval, now);
     // The closed count only grows, so a repeated or early call returns 0 and changes nothing.
     if (due <= m_closed) {
         return 0;
     }
-    const int closedBefore = m_closed;
-    m_closed = static_cast<int>(std::min<std::int64_t>(due, std::numeric_limits<int>::max()));
     // capture may already have grown the list past the closed count for the running period, so it
-    // only grows here and those strikes are kept.
-    if (m_columns.size() < m_closed) {
-        m_columns.resize(m_closed);
-    }
-    return m_closed - closedBefore;
+    // only grows here and those strikes are kept. The list grows before the count changes: if the
+    // allocation throws, the two still agree and a later call can try again.
+    if (m_columns.size() < due) {
+        m_columns.resize(due);
+    }
+    const int newlyClosed = due - m_closed;
+    m_closed = due;
+    return newlyClosed;
 }
 
 Recorder::Capture Recorder::capture(const Ensemble& ensemble, int bell, std::int64_t strikeTime) {
@@ -85,10 +120,13 @@
     }
     // A key pressed before Start was handled before Start; one handled after
     // it but stamped a little earlier still belongs to the first column.
-    const std::int64_t column = strikeTime <= m_start ? 0 : (strikeTime - m_start) / m_interval;
-    // The index is capped one below the int maximum, so index + 1 in the resize below cannot
-    // overflow.
-    const int index = static_cast<int>(std::min<std::int64_t>(column, std::numeric_limits<int>::max() - 1));
+    const int index = periodsSince(m_start, m_interval, strikeTime);
+    // A strike past the last column lies outside the time this recording can cover. It is refused
+    // before the list grows, because filing it under an earlier column would move it to a moment
+    // at which it was not made.
+    if (index >= kMaxColumns) {
+        return Capture::NotRecording;
+    }
     if (m_columns.size() <= index) {
         m_columns.resize(index + 1);
     }
@@ -98,6 +136,11 @@
 }
 
 std::int64_t Recorder::nextPeriodEnd() const {
+    // A full recording closes no further period. The end of the next one would soon lie in the
+    // past for good, and a timer set from it would fire without pause.
+    if (m_closed >= kMaxColumns) {
+        return kNoMorePeriods;
+    }
     // Example: start 1000, 2 closed, interval 144 gives 1000 + 3 × 144 = 1432.
     return m_start + static_cast<std::int64_t>(m_closed + 1) * m_interval;
 }
@@ -108,16 +151,19 @@
         return 0;
     case State::Recording:
         // A clock reading at or before Start counts as 0 seconds.
-        return now <= m_start ? 0 : static_cast<int>((now - m_start) / 1000);
+        return toSeconds(sinceStart(m_start, now));
     case State::Stopped:
-        return static_cast<int>((m_stoppedAt - m_start) / 1000);
+        return toSeconds(m_stoppedAt - m_start);
     }
     return 0;
 }
 
 std::int64_t Recorder::nextSecond(std::int64_t now) const {
+    // While recording, the seconds are counted in 64 bits: elapsedSeconds stops at the int
+    // maximum, and a tick worked out from that would already have passed.
+    const std::int64_t seconds = isRecording() ? sinceStart(m_start, now) / 1000 : elapsedSeconds(now);
     // Example: start 1000, now 3500 gives 2 elapsed seconds, so the next tick is at 4000.
-    return m_start + (static_cast<std::int64_t>(elapsedSeconds(now)) + 1) * 1000;
+    return m_start + (seconds + 1) * 1000;
 }
 
 QStringList Recorder::body() const {
